When a check fails in the refused-load loop or the full-disk write loop of the script tests, the output often does not say which case failed. Sizes are missing, the expected message text is not shown, and some failures print bare numbers. Make failures in these two loops identify their case and say what was expected, with the checks exactly as strict as today.

Both loops run the same checks over several inputs, so a failure is useful only if its text identifies the input. In the refused-load loop, the exit code check adds c.file, and the two message checks add r.message. The checks on pixels, randomSeed and commandStore add nothing. The load also takes c.size, which no check prints, so two cases that share a file and differ in size look alike. In the full-disk loop, the exit code check prints file but leaves out the message, which is the best clue to what went wrong.

Suppose a load at size 12 should return kTexBadSize, which is 64, but returns 0. Today the output gives the two codes and the file, and I have to guess the size. If that load also disturbs the store, the memcmp check reports some non-zero number against 0 with no hint of the case. With the new lines, both failures carry a trace with the file followed by "at 12 x 12", and the second also says that a refused load must not change the command store. A missing c.text has a similar problem: the search result and r.message are printed, but the text being searched for is not. I print that next to the message.

I prefer SCOPED_TRACE to appending the file and size to each check. It applies to whatever fails in the rest of the loop body, including checks somebody adds later, and it leaves the streamed text free to explain the individual check. I place it after alarm(0), directly ahead of the checks, because nothing before it in the body is a check. It does not help when the alarm ends a hanging run, since no check fails then. That behaviour stays as it is.

The prefix check in the full-disk loop needs a little more. It uses rfind from position 0, so a mismatch prints a huge npos value against 0, and a comment has to explain the trick. Comparing the first prefix.size() characters of r.message with the prefix accepts exactly the same messages, and a mismatch shows both strings. For an empty message, rfind gives npos and the output names no file. With the new lines it shows an empty string beside the expected file name and ": cannot write: ", and the trace names the file as well. substr from position 0 is safe on a message shorter than the prefix. The old comment describes the backward search, so it has to go with it.

No condition becomes looser: exit codes, searched texts, the null pointer, the seed value 77 and the store comparison keep their expected values. A passing run therefore prints nothing new. Since the new text appears only on failure, the way to look at it is to change an expected value by hand for a moment in each loop, and I see no need for a permanent test of it. SCOPED_TRACE comes with gtest and std::to_string with the string header, so no include has to change.

@@ -188,12 +188,18 @@
     const TexResult r = loadTexScript(pixels, c.file.c_str(), c.size, c.size, true);
     // Cancels the timer; otherwise it could end the process during later work.
     alarm(0);
-    EXPECT_EQ(r.exitCode, c.code) << c.file;
-    EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(randomSeed, 77u);
-    EXPECT_EQ(std::memcmp(&commandStore, &saved, sizeof saved), 0);
+    // Printed with each check below that fails. The size is part of it because one file can be
+    // refused at several sizes.
+    SCOPED_TRACE(c.file + " at " + std::to_string(c.size) + " x " + std::to_string(c.size));
+    EXPECT_EQ(r.exitCode, c.code) << "message: " << r.message;
+    EXPECT_NE(r.message.find(c.file), std::string::npos)
+        << "the message does not name the file: " << r.message;
+    EXPECT_NE(r.message.find(c.text), std::string::npos)
+        << "expected \"" << c.text << "\" in the message: " << r.message;
+    EXPECT_EQ(pixels, nullptr) << "a refused load must not set the pixel pointer";
+    EXPECT_EQ(randomSeed, 77u) << "a refused load must not touch the random state";
+    EXPECT_EQ(std::memcmp(&commandStore, &saved, sizeof saved), 0)
+        << "a refused load must not change the command store";
   }
   uint32_t* pixels = nullptr;
   // One byte less than a full script is refused from memory as well, although the block behind it
@@ -245,10 +251,12 @@
       FileSizeLimit full(4096);
       r = writeTexScript(file.c_str());
     }
-    EXPECT_EQ(r.exitCode, kTexWriteFailed) << file;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(r.message.rfind(file + ": cannot write: ", 0), 0u) << r.message;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.exitCode, kTexWriteFailed) << "message: " << r.message;
+    // Only the start of the message is fixed. Comparing it as a string makes a failure print the
+    // expected and the actual text.
+    const std::string prefix = file + ": cannot write: ";
+    EXPECT_EQ(r.message.substr(0, prefix.size()), prefix) << "whole message: " << r.message;
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
